When standard output cannot take what avpool prints, for example because the disk behind a redirect is full, the tool can lose text and still exit with code 0. This affects the help texts as well as a verb that reports success. A script that saves the output then trusts an empty or truncated file. A run that would otherwise succeed should instead end with exit code 1 and a line on stderr saying that standard output could not be written, with the system's reason where it is known. Runs that already fail must keep their exit code and message.

The exit code of this tool is decided in main, and main never asks whether the text it sent to stdout arrived. The help paths call printToolHelp or fputs on stdout and return 0 straight away. The verb path returns whatever runVerb returns, and that is the verb's own result from verb.run. None of these paths looks at the state of the stream before the process ends.

The cause lies in stdio buffering. When stdout is a file or a pipe, short output stays in the buffer until the process exits. The C runtime flushes it after main has returned, and by then a failed write can no longer change the exit code. Longer output may fail in the middle of the run instead. In that case the failing call returns an error that these help paths ignore, and only the error flag on the stream remembers it.

A concrete input is "avpool help" with stdout redirected to /dev/full on Linux. Today argc is 2, so printToolHelp fills the buffer and main returns 0. The flush at exit fails with ENOSPC, nobody hears about it, and the shell sees status 0. With the new lines the same command reaches an explicit flush while main can still react. It ends with status 1 and the line "avpool: cannot write to standard output: No space left on device".

A second input shows what must not move. "avpool frob" with the same redirect finds no such verb and throws UsageError, whose exit code is 2. Nothing has been written to stdout at that point. The exception passes by the new check, so the message about the missing verb and the code 2 are the same before and after.

I could put a check after each print, but there are several ways to finish successfully: the tool help through --help or -h, the tool help through the word help, the help of one verb through help, and a verb's own run. A check repeated at each of them is easy to forget when another path appears. I prefer to move the choice of action into its own function, dispatch, which returns the exit code. main then calls it and checks the output in one place. This also brings the --help branch under the same try block, which it needs now that a failure there is reported by an exception.

Another option is a handler registered with atexit, but it cannot change the status in a clean way, and it would also run after failures. Closing stdout and testing the result of fclose would catch a little more on some network file systems. However, it would leave a closed stream behind for any destructor or exit handler that still prints. fflush together with ferror keeps the stream usable and covers the ordinary cases of a full disk, a closed descriptor and an I/O error.

Both calls are needed. If a large text fails in an early write and the rest fits later, the last fflush can succeed although part of the text is gone, and then only ferror reveals the loss. In that case errno says nothing useful about the old failure, because anything may have changed it since. For this reason I clear errno before the flush and add the strerror text only when the flush itself fails. Otherwise the message stops after "cannot write to standard output", which is less helpful but never wrong.

The check runs only when dispatch returns 0. If a verb returns a nonzero code, the caller already knows that the run failed, and replacing that code with 1 would hide the more specific answer. The same holds for exceptions: a CliError keeps its own code, and one with an empty message still prints nothing. For the new failure I throw a plain CliError, whose default exit code is EXIT_FAILED. That fits, because the command line was right and the work itself failed.

A closed stdout needs a moment of thought. If a verb prints nothing and the caller has closed descriptor 1, there is nothing to flush and the error flag is clear, so the run still ends with 0. If the verb did print, the flush fails with EBADF and the run now ends with 1, which is correct because the text went nowhere. When a pipe reader leaves early, the default SIGPIPE action still ends the process before any of this matters.

The check sees only what goes through stdio. A verb that writes to the descriptor directly has to test its own calls, and whether any verb does so still has to be checked. It is also worth checking that no verb closes stdout itself, since flushing a closed stream is undefined, and that no verb treats a lost line on stdout as harmless. The second case would now turn its 0 into a 1. I consider that the right default for a tool whose output is often redirected.

A test should redirect stdout to /dev/full and expect status 1 and the new stderr line for "avpool --help", "avpool help" and "avpool help put", and for one verb that prints and succeeds. It should also pin down that an unknown verb under the same redirect keeps status 2, and that help written to an ordinary file still gives status 0 with an empty stderr.

@@ -2,10 +2,13 @@
 // and read them out, and run a self-checking demo.
 // The first word picks a verb from the table below; each verb parses its own
 // options and has its own --help.
+// The exit code covers the output too: a run that would end with 0 fails when
+// standard output did not take all that was printed to it.
 
 #include "cli/cli.h"
 #include "verbs/verbs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -53,6 +56,20 @@
     for (const Verb* verb : verbs) fprintf(out, "  %-8s %s\n", verb->name, verb->summary);
 }
 
+// Writes out what stdio still holds for stdout and throws a CliError if any output was lost.
+// The flush alone does not tell: after a write that failed earlier it can succeed, and only the
+// error flag of the stream still knows about the loss.
+void finishStdout() {
+    errno = 0;
+    const bool flushed = fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && ferror(stdout) == 0) return;
+    std::string message = "cannot write to standard output";
+    // errno belongs to this flush; the reason of an earlier failure is no longer known.
+    if (!flushed && reason != 0) message += std::string(": ") + strerror(reason);
+    throw CliError(message);
+}
+
 // argc and argv start after the verb word here, so the verb's parser sees only its own arguments;
 // a help request is answered before run, so run is never called with --help.
 int runVerb(const Verb& verb, int argc, char** argv) {
@@ -64,9 +81,10 @@
     return verb.run(args);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns the exit code; takes the arguments of main.
+// Whether the printed text reached stdout is left to main, which checks it for every path here
+// that returns 0.
+int dispatch(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "avpool: no verb given; see 'avpool --help'\n");
         return EXIT_USAGE;
@@ -78,23 +96,32 @@
         printToolHelp(stdout);
         return 0;
     }
-    try {
-        // "avpool help" alone prints the tool help, and "avpool help VERB" prints that verb's help
-        // without running it; further words are ignored.
-        if (strcmp(word, "help") == 0) {
-            if (argc == 2) {
-                printToolHelp(stdout);
-                return 0;
-            }
-            const Verb* verb = findVerb(argv[2]);
-            if (verb == nullptr) throw UsageError(std::string("no verb '") + argv[2] + "'; see 'avpool --help'");
-            fputs(verbHelp(*verb).c_str(), stdout);
+    // "avpool help" alone prints the tool help, and "avpool help VERB" prints that verb's help
+    // without running it; further words are ignored.
+    if (strcmp(word, "help") == 0) {
+        if (argc == 2) {
+            printToolHelp(stdout);
             return 0;
         }
-        const Verb* verb = findVerb(word);
-        if (verb == nullptr) throw UsageError(std::string("no verb '") + word + "'; see 'avpool --help'");
-        // argv + 2 skips the program name and the verb word.
-        return runVerb(*verb, argc - 2, argv + 2);
+        const Verb* verb = findVerb(argv[2]);
+        if (verb == nullptr) throw UsageError(std::string("no verb '") + argv[2] + "'; see 'avpool --help'");
+        fputs(verbHelp(*verb).c_str(), stdout);
+        return 0;
+    }
+    const Verb* verb = findVerb(word);
+    if (verb == nullptr) throw UsageError(std::string("no verb '") + word + "'; see 'avpool --help'");
+    // argv + 2 skips the program name and the verb word.
+    return runVerb(*verb, argc - 2, argv + 2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const int code = dispatch(argc, argv);
+        // A run that has failed keeps its own exit code; only a success depends on the output.
+        if (code == 0) finishStdout();
+        return code;
     } catch (const CliError& error) {
         // A CliError with an empty message prints nothing and only sets the exit code; any other
         // exception is reported and ends with EXIT_FAILED.
